The General, FMMU, sync manager, DC, EEPROM and end items each set their item type by hand, next to a struct that nothing ties to it. A wrong pairing, or a list item given the records of another, still compiles and yields a KTL file that controllers misread. The three list items also decide in different shapes when to write nothing, and the sync manager item first copies its records into a temporary list. Make such mismatches fail at compile time and give the list items one common path. The bytes written must stay exactly as they are, including the omission of virtual sync managers.

The items written here fall into two groups. General, EEPROM and end have a fixed length: the code clears a struct, sets `m_iItemType` to a `KTL_ITEM_` code, sets `m_iSize` to `sizeof item` and fills in whatever else applies. FMMU, sync manager and DC are lists: a head with a count, followed by one record per source.

The weakness is that the item type and the struct are two independent choices at every one of these places. `countedHead<struct_KTL_FmmuType>(KTL_ITEM_SM, ...)` is accepted by the compiler just as readily as the correct pairing, and so is a fixed item whose struct and code disagree. The file is a plain sequence of items that a reader identifies by the code, so a mix-up would show up as a misread file on a controller.

The lists have a second loose pairing, between the head and its records. `writeListItem` derives the record type from the function it is given and computes the head length as the size of the item struct minus the size of one record. If `fmmuRecord` were combined with `struct_KTL_SmType`, the head length would come out as 28 minus 8, which is 20 bytes instead of 12, and nothing would complain. That is an easy slip when one of these functions is copied to start another.

The third problem is uneven structure. The FMMU and DC functions test `empty()` on the device's list and pass that list on. The sync manager function cannot do this, because virtual sync managers are left out, so it builds a vector through `smRecords`, tests that vector and passes it on as finished records. The same rule, that a list without records has no item, therefore exists in two forms.

I start with a small table, `ItemTypeOf`, that gives each of the six structs its code. The primary template is declared but not defined, so a struct that is missing from the table cannot be used as an item at all. `newItem<Item>()` then creates a cleared struct with its type and size set. The size defaults to `sizeof(Item)`, which is right for the three fixed items, and a list passes its computed length instead.

A lighter option would be to keep passing the code as an argument and only add a helper for the two assignments. That would shorten the fixed items, but it would leave the pairing to whoever writes the call, and the pairing is the actual weakness. With the table, the code is written once beside its struct, and the functions below name only the struct.

For the lists I add `writeRecords`, which takes the sources, the function that makes a record and a predicate that selects sources. It counts the selected sources, returns if there are none, and otherwise builds the head and adds the records in list order. A shorter overload accepts every source, which is what FMMU and DC need. The sync manager item passes `hasRecord`, which tests `m_Virtual == 0` exactly as the loop in `smRecords` does now.

I considered keeping `writeListItem` underneath. It expects a complete list, so a filtered item would still have to collect its records in a vector first, which is precisely the special path I want to remove. Using `ItemWriter` directly lets one loop serve both the filtered and the unfiltered case. The cost is that the size formula, head plus count times record size, now also stands in this file; it is one expression, and I accept that in return for a single path.

The predicate runs twice per source, once for counting and once for writing. For `hasRecord` this is one integer comparison on a `const` element, so both passes agree and the cost is negligible. The count has to be known before the writer starts, because `ItemWriter` takes a head whose fields are final.

The record mismatch is caught by a `static_assert` in `writeRecords`. The three list structs have the same head: the eight bytes of `KtlItemHead` and a four-byte `m_iCount`. With the right record, `headSizeOf` gives 20 minus 8 for FMMU, 28 minus 16 for sync managers and 40 minus 28 for DC, which is 12 in each case. The record sizes differ from each other, so any swap among these three produces another number and the build stops. I include `headSize.h` directly because the file now uses `headSizeOf` itself, and `<type_traits>` for `std::invoke_result_t`.

Take a device with three sync managers of which the second is virtual. Under the present lines `smRecords` returns two records, the head gets a count of 2, and the item is 12 plus 2 times 16, so 44 bytes. Under the new lines `std::count_if` with `hasRecord` also gives 2, `newItem` receives the same 44, and the loop adds the first and the third record in that order. If all three are virtual, the present code finds `records` empty and writes nothing; the new code finds a count of 0 and returns before any writer exists.

The end item is the simplest fixed case. Today `m_iItemType` becomes `KTL_ITEM_END`, `m_iSize` becomes `sizeof item` and the remaining field stays 0 from the `{}` initialisation. `newItem<struct_KTL_ItemEnd>()` produces the same values, with the code now coming from the table. The EEPROM item still sets `m_iByteSize` afterwards, and `generalItem` still fills its identity fields as before.

The remark marked ODD, KEPT has to survive. It records that PDOs keep the sync manager numbers they had although virtual ones have no record, and it names the test that pins this. The remark belongs to the decision to skip a sync manager, so I move it onto `hasRecord`, where that decision now lives. Its wording remains true, because neither the skipping nor the numbering changes.

The exported functions keep their signatures, and null arguments are still tested before the device is touched. The export run calls the General, FMMU, sync manager, DC and end functions in that order, and none of those calls needs attention. For FMMU and DC the `empty()` test leaves the condition, but an empty list gives a count of 0 in `writeRecords`, so these functions still write nothing for it.

Tests should pin bytes rather than structure. The useful cases are a virtual sync manager between two real ones, a device whose sync managers are all virtual, empty FMMU and mode lists, and the type and size words of the three fixed items; some of these are probably covered already. The compile-time checks need no runtime test, since every build of this file evaluates them for the three list items.

@@ -1,4 +1,5 @@
 // deviceWriters.cpp - General, FMMU, sync manager, DC, EEPROM and end items.
+#include "ktl/format/headSize.h"
 #include "ktl/ktlExport.h"
 #include "ktl/writing/itemWriter.h"
 #include "model/byteBit.h"
@@ -7,9 +8,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+/// Item type of each struct that this file writes as an item. A struct that is not in this table does not compile as
+/// one, and none can go out under the code of another.
+template<typename Item> struct ItemTypeOf;
+template<> struct ItemTypeOf<struct_KTL_EtherCatDeviceType> { static constexpr auto code = KTL_ITEM_General; };
+template<> struct ItemTypeOf<struct_KTL_FmmuType> { static constexpr auto code = KTL_ITEM_FMMU; };
+template<> struct ItemTypeOf<struct_KTL_SmType> { static constexpr auto code = KTL_ITEM_SM; };
+template<> struct ItemTypeOf<struct_KTL_DcType> { static constexpr auto code = KTL_ITEM_DC; };
+template<> struct ItemTypeOf<struct_KTL_EEPROM> { static constexpr auto code = KTL_ITEM_EEPROM; };
+template<> struct ItemTypeOf<struct_KTL_ItemEnd> { static constexpr auto code = KTL_ITEM_END; };
+
+/// An item with its type and size set; all other fields are 0.
+/// @param size  bytes of the whole item; one without records is as long as its struct
+template<typename Item> Item newItem(std::size_t size = sizeof(Item))
+{
+    Item item{};
+    item.m_iItemType = ItemTypeOf<Item>::code;
+    item.m_iSize = static_cast<std::uint32_t>(size);
+    return item;
+}
 
 /// Slot positions: each slot is one, or as many as it takes modules, whichever sum is greater.
 std::uint16_t slotPositions(const struct_EtherCatDevice& device)
@@ -61,32 +83,46 @@
     return record;
 }
 
-/// Head that holds nothing but the number of its records.
-template<typename Item> Item countedHead(enum_KTL_ITEM_TYPE type, std::size_t count)
+/// ODD, KEPT: a virtual sync manager has no record, while PDOs keep the numbers that they had. One would expect these
+/// to be the positions of the records. Pinned by tst_DeviceWriters::smItemLeavesVirtualOnesOut.
+bool hasRecord(const struct_SM& syncManager)
 {
-    Item head{};
-    head.m_iItemType = type;
-    head.m_iCount = static_cast<std::uint32_t>(count);
-    return head;
+    return syncManager.Attributes.m_Virtual == 0;
 }
 
-/// ODD, KEPT: a virtual sync manager has no record, while PDOs keep the numbers that they had. One would expect these
-/// to be the positions of the records. Pinned by tst_DeviceWriters::smItemLeavesVirtualOnesOut.
-std::vector<struct_KTL_SmAttributes> smRecords(const std::vector<struct_SM>& syncManagers)
+/// Writes one item whose head holds nothing but the number of its records; no item without records.
+/// @param sources    what the records are made from, in order
+/// @param recordOf   the record of one source
+/// @param isWritten  whether a source has a record; asked twice for each
+template<typename Item, typename Source, typename RecordOf, typename IsWritten>
+void writeRecords(std::FILE* out, const std::vector<Source>& sources, RecordOf recordOf, IsWritten isWritten)
 {
-    std::vector<struct_KTL_SmAttributes> records;
-    records.reserve(syncManagers.size());
-    for (const struct_SM& syncManager : syncManagers)
-        if (syncManager.Attributes.m_Virtual == 0)
-            records.push_back(smRecord(syncManager));
-    return records;
+    using Record = std::decay_t<std::invoke_result_t<RecordOf, const Source&>>;
+    constexpr std::size_t headSize = headSizeOf<Item, Record>;
+    static_assert(headSize == sizeof(KtlItemHead) + sizeof(Item::m_iCount), "these records belong to another item");
+
+    const auto count = static_cast<std::size_t>(std::count_if(sources.begin(), sources.end(), isWritten));
+    if (count == 0)
+        return;
+    Item head = newItem<Item>(headSize + count * sizeof(Record));
+    head.m_iCount = static_cast<std::uint32_t>(count);
+    ItemWriter item(head, headSize);
+    for (const Source& source : sources)
+        if (isWritten(source))
+            item.add(recordOf(source));
+    item.writeTo(out);
+}
+
+/// As above, with a record for every source.
+template<typename Item, typename Source, typename RecordOf>
+void writeRecords(std::FILE* out, const std::vector<Source>& sources, RecordOf recordOf)
+{
+    writeRecords<Item>(out, sources, recordOf, [](const Source& /*source*/) { return true; });
 }
 
 struct_KTL_EtherCatDeviceType generalItem(const struct_EtherCatDevice& device, const struct_FilenameDevice& file)
 {
-    struct_KTL_EtherCatDeviceType item{};
-    item.m_iItemType = KTL_ITEM_General;
-    item.m_iSize = sizeof item;
+    auto item = newItem<struct_KTL_EtherCatDeviceType>();
     item.m_iVendor_Id = file.Vendor_Id; // the file's: an ESI device has no vendor id of its own
     item.m_iProduct_Code = device.TypeAttributes.Product_Code;
     item.m_iRevision_No = device.TypeAttributes.Revision_No;
@@ -112,24 +148,21 @@
 
 void KTL_write_device_FmmuInfo(std::FILE* out, struct_EtherCatDevice* device)
 {
-    if (out != nullptr && device != nullptr && !device->vFmmu.empty())
-        writeListItem(out, countedHead<struct_KTL_FmmuType>(KTL_ITEM_FMMU, device->vFmmu.size()), device->vFmmu,
-                      fmmuRecord);
+    if (out != nullptr && device != nullptr)
+        writeRecords<struct_KTL_FmmuType>(out, device->vFmmu, fmmuRecord);
 }
 
 void KTL_write_device_SmInfo(std::FILE* out, struct_EtherCatDevice* device)
 {
     if (out == nullptr || device == nullptr)
         return;
-    if (const std::vector<struct_KTL_SmAttributes> records = smRecords(device->vSM); !records.empty())
-        writeListItem(out, countedHead<struct_KTL_SmType>(KTL_ITEM_SM, records.size()), records);
+    writeRecords<struct_KTL_SmType>(out, device->vSM, smRecord, hasRecord);
 }
 
 void KTL_write_device_DcInfo(std::FILE* out, struct_EtherCatDevice* device)
 {
-    if (out != nullptr && device != nullptr && !device->vopmode.empty())
-        writeListItem(out, countedHead<struct_KTL_DcType>(KTL_ITEM_DC, device->vopmode.size()), device->vopmode,
-                      dcRecord);
+    if (out != nullptr && device != nullptr)
+        writeRecords<struct_KTL_DcType>(out, device->vopmode, dcRecord);
 }
 
 void KTL_write_device_EEPROM(std::FILE* out, struct_EtherCatDevice* /*device*/)
@@ -137,9 +170,7 @@
     if (out == nullptr)
         return;
     constexpr std::uint32_t eepromBytes = 2048;
-    struct_KTL_EEPROM item{};
-    item.m_iItemType = KTL_ITEM_EEPROM;
-    item.m_iSize = sizeof item;
+    auto item = newItem<struct_KTL_EEPROM>();
     item.m_iByteSize = eepromBytes;
     ItemWriter(item).writeTo(out);
 }
@@ -148,8 +179,5 @@
 {
     if (out == nullptr)
         return;
-    struct_KTL_ItemEnd item{};
-    item.m_iItemType = KTL_ITEM_END;
-    item.m_iSize = sizeof item;
-    ItemWriter(item).writeTo(out);
+    ItemWriter(newItem<struct_KTL_ItemEnd>()).writeTo(out);
 }
